The rule for what counts as the client's own temporary directory is tested only through ClearTempDirectory, whose result 0 has many possible causes. Please check the rule directly: a freshly made directory is private and marked, and a missing path, a link, a directory open to the group or others, an unmarked directory and a plain file are not accepted. This rule protects other programs' files from being deleted.

The present lines exercise the ownership rule indirectly. They configure temp, restrict it to the owner and expect ClearTempDirectory to return 0 while the mark is missing. They then call MakeClientTempDirectory and expect 0 again once others may read and search the directory. That 0 is a weak signal. ClearTempDirectory also returns it when no directory is configured, when the configured path is refused for another reason, or when emptying fails. A check that expects 0 can therefore pass for the wrong reason. IsClientTempDirectory, which package_directory.h declares, answers exactly the question these lines are about.

I want two things. In the existing test I ask IsClientTempDirectory about temp just before and just after the mark is made, so the answer has to change from false to true because of that one call. The wider rule goes into a test of its own, because it needs no settings file and would only lengthen a test that is about clearing. Routing each extra case through SetTempDir and ClearTempDirectory would be possible, but it would bring back the ambiguous 0. It would also mix in how a configured path is resolved, which matters most for a link.

Take a directory with mode 0740, which is owner_all plus group_read. The present lines try only owner_all with others_read and others_exec, that is 0705, so a rule that looked at the bits for others and forgot the group would pass them. The new test sets 0740, 0720 and 0701 in turn and expects false for each, then goes back to 0700 and expects true. That last step shows that the mode alone caused the refusals. A link that points at a good directory is the second example: the header says a link does not count, so I expect false for the link while the directory behind it is accepted.

For a missing path I expect false and also that the query creates nothing. After MakeClientTempDirectory the permission bits should be exactly owner_all and the listing should hold only kTempDirectoryMark. I mask the status with fs::perms::all, because a set-group-ID bit inherited from the parent directory says nothing about access by others. Calling MakeClientTempDirectory again on a directory already in use should succeed and leave its files in place, since the client probably does this more than once over its life. Removing the mark must withdraw the acceptance, and a regular file at the path must make MakeClientTempDirectory return false.

I leave one case out on purpose: what MakeClientTempDirectory does to an existing directory that is open to others. The header promises only that the result is true when the directory qualifies afterwards, and it does not say whether the mode is tightened, so a fixed expectation would be a guess. A directory owned by another user is also left out, because setting one up needs privileges that a test run should not assume.

@@ -300,8 +300,11 @@
   SetTempDir(temp + "\\");
   fs::permissions(temp, fs::perms::owner_all);
   EXPECT_EQ(ClearTempDirectory(), 0);
+  // The missing mark alone keeps it from being the client's own.
+  EXPECT_FALSE(IsClientTempDirectory(temp));
   // Creates the mark entry, kTempDirectoryMark, inside the directory.
   ASSERT_TRUE(MakeClientTempDirectory(temp));
+  EXPECT_TRUE(IsClientTempDirectory(temp));
   // Once others can read and search the directory, it is refused even with the mark present.
   fs::permissions(temp, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(ClearTempDirectory(), 0);
@@ -326,6 +329,40 @@
   // The size limit counts one byte beyond the name, for example a terminator: a limit of
   // name.size() fails, and name.size() + 1 gives a name of the same length.
   EXPECT_EQ(MakeTempFileName(name.size() + 1).size(), name.size());
+}
+
+TEST_F(PackageDirectoryTest, ClientTempDirectoryIsPrivateMarkedAndNoLink) {
+  const std::string own = dir_ / "own";
+  // Asking about a missing directory does not make it.
+  EXPECT_FALSE(IsClientTempDirectory(own));
+  EXPECT_FALSE(fs::exists(own));
+  // A directory made from nothing is open to its owner only and holds just the mark.
+  ASSERT_TRUE(MakeClientTempDirectory(own));
+  EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(Listing(own), std::vector<std::string>{std::string(kTempDirectoryMark)});
+  EXPECT_TRUE(IsClientTempDirectory(own));
+  // Making it again succeeds and keeps the files in it.
+  qx_test::WriteFile(own + "/kept.WEB", "x");
+  EXPECT_TRUE(MakeClientTempDirectory(own));
+  EXPECT_TRUE(fs::exists(own + "/kept.WEB"));
+
+  // A link does not count, even one to a directory that does.
+  fs::create_directory_symlink(own, dir_ / "own-link");
+  EXPECT_FALSE(IsClientTempDirectory(dir_ / "own-link"));
+  // Any access for the group or for others disqualifies the directory until it is taken away.
+  for (const fs::perms extra :
+       {fs::perms::group_read, fs::perms::group_write, fs::perms::others_exec}) {
+    fs::permissions(own, fs::perms::owner_all | extra);
+    EXPECT_FALSE(IsClientTempDirectory(own)) << static_cast<unsigned>(extra);
+  }
+  fs::permissions(own, fs::perms::owner_all);
+  EXPECT_TRUE(IsClientTempDirectory(own));
+  // Without its mark the directory is no longer the client's.
+  fs::remove(own + "/" + std::string(kTempDirectoryMark));
+  EXPECT_FALSE(IsClientTempDirectory(own));
+  // A regular file at the path cannot become the directory.
+  qx_test::WriteFile(dir_ / "plain", "x");
+  EXPECT_FALSE(MakeClientTempDirectory(dir_ / "plain"));
 }
 
 TEST_F(PackageDirectoryTest, ExpandsStoredEntriesIntoFreshTemporaryFiles) {
